A message box grows with its text and has no upper limit on its height. When the text is taller than the screen, the end of the text and the OK button lie below the screen's edge, so the user can neither read all of it nor click the button. The box should stay within the work area, with room left for its frame. A text too tall for that should scroll by mouse wheel, by the arrow, Page Up, Page Down, Home and End keys, and by clicks on a visible scroll bar. Shorter texts should look as they do now.

The height of the box is the sum of two margins, the body and the button strip, and the body is the larger of the icon and the measured text. Nothing in that sum looks at the height of the work area. The width is treated differently: `text_limit` already holds the text to half the work area's width. That makes things worse for a long text, because whatever cannot go sideways goes downwards.

Take a text of 60 lines, each 16 pixels high, at 96 DPI on a work area of 1024 by 768. The text is 960 high, the strip is 26 + 22 = 48, and the height becomes 24 + 960 + 48 = 1032. The strip starts at 984 and the button at 995, measured from the top of the box. Wherever the box is placed, a button that far down cannot show together with the start of the text on a screen 768 high. The keys still answer the box, but the last lines of the text cannot be read.

The fix belongs where the sizes are computed. I derive `room`, the height the text may take, as the work area's height less the frame allowance, the margins and the strip. In the example that is 768 - 80 - 24 - 48 = 616. The body then uses `shown`, the smaller of the text height and `room`, so the box is 24 + 616 + 48 = 688 high, the strip starts at 640 and the button at 651.

The allowance of 80 exists because the window's rectangle is only its client area, and a window manager puts the title bar outside it. A box exactly as high as the work area would have its title or its lower edge pushed off. When such a box is centred on a work area 768 high, 40 pixels remain above and below. The consequence is that a text which only just fits today, with no space for the frame, now scrolls. I accept that, since the title bar has to go somewhere.

Widening the box for long texts is the obvious cheaper idea, but it only moves the limit, and very wide lines are hard to read. Cutting the text with an ellipsis would lose exactly the part of an error message that tends to matter. Scrolling keeps all of the text and needs no decision by the caller.

The existing static control has no notion of an offset, so it cannot do this itself. Feeding it slices of the text would mean splitting the text into wrapped lines, and the line breaks come from `draw_text`, which does not report them. I therefore add a small child window that draws the whole text at a negative offset. A child window clips its drawing to itself, so the text cannot spill into the margins or the strip.

The text has to wrap in the child just as it was measured, or the end of the scroll range is wrong. `measure` wraps at `text_limit`, so I keep that value in `wrap` and draw in a rectangle of exactly that width with the same `DT_WORDBREAK | DT_NOPREFIX` flags. No line is wider than the measured width, and the box becomes wider by the scroll bar, so the bar does not cover text. For a narrow text that gets the minimum width, the child fills the rest of the box, which puts the bar at the right margin rather than beside the text.

A new position has to appear at once. The drawing layer offers `get_dc` for a window, and what is drawn through it reaches the screen when the drawing ends, so `scroll_to` redraws the child directly through that context. `WM_PAINT` calls the same `draw_text_pane`, so both routes give the same picture. Each step lays out the full text again. That is acceptable for a message, and keeping a rendered copy would add state for little gain.

The OK button holds the focus, and Enter, Space and Escape depend on that, so I do not want the text to take it. `ok_button_proc` is already the place where the box adds keys to the button, so the navigation keys go there, before the call to the saved procedure. `scroll_by_key` returns false when the box has no scrolling text, and in that case the button receives those keys as it does today. I still have to check that the modal loop does not take arrow keys for itself, which is probably not the case.

The wheel may arrive at the window under the pointer or at the one with the focus, so the box, the button and the text child handle it alike. One notch of 120 moves three lines, which is 48 pixels with lines 16 high. Devices that send fractions of a notch would be ignored if I simply divided, so the remainder stays in `wheel`: two messages of 20 together move one line.

The other numbers follow from the example. The scroll range is 960 - 616 = 344. A page is the visible height less one line, 600 pixels, so that one line stays as a point of reference. One Page Down from the top is clamped to 344 and shows the end. The thumb is 616 * 616 / 960, rounded to 395, and its top moves from 0 to 221. A click on the bar above or below the thumb goes one page that way. Dragging the thumb would need the mouse capture and more state, so it is not part of this.

There are a few boundaries to respect. A text exactly as high as `room` does not scroll, because the test is strictly greater, so the range is at least 1 whenever the child exists and the division in `thumb_of` is safe. On a tiny work area `room` could fall to zero or below, so it is never less than the height of one line. In that extreme the box may still be too high, but there is something to read.

The child needs its own window class, so the class registration now covers two classes, and a failure of either means the box is not shown. The child gets the `Box` as its creation parameter, the same way the box window does, and is destroyed with its parent, so it adds no cleanup. It also carries the full text as its window name, as the static control does. The comments that speak only of a static text have to mention the second form.

A test should show a text of a few hundred lines and check that the box's height stays below the work area's and that the OK button lies inside the box. It should then send End and Home to the button and confirm that Enter still returns `IDOK`. A second case with a one-line text should find the "STATIC" child at its present size, since that path keeps its position and width. The starter program passes its error texts straight to `message_box`, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
-// The message box: a framed window with a static text, an OK button and an icon it
-// paints itself, run by a nested message loop.
+// The message box: a framed window with a static text (a scrolling one when the text is
+// too tall for the work area), an OK button and an icon it paints itself, run by a nested
+// message loop.
 
 #include "platform/controls/message_box.h"
 
@@ -19,18 +20,24 @@
 using namespace detail;
 
 // Shows a modal box and returns the button's id, or 0 when the box can't be shown or its loop ends
-// early. The size comes from the measured text, scaled to the desktop's DPI, and the place from
-// the owner and the work area. One Box on the caller's stack carries the state: the window
-// procedure finds it through the window, and the button procedure through its parent. Closing the
-// window, by whichever route, stores the result and destroys the window, and the caller then
-// cleans up. The window must be gone before that stack frame ends, since it keeps a pointer to the
-// Box.
+// early. The size comes from the measured text, scaled to the desktop's DPI, with the height held
+// to the work area, and the place from the owner and the work area. One Box on the caller's stack
+// carries the state: the window procedure and the text pane's find it through their windows, and
+// the button procedure through its parent. Closing the window, by whichever route, stores the
+// result and destroys the window, and the caller then cleans up. The window must be gone before
+// that stack frame ends, since it and the text pane keep a pointer to the Box.
 constexpr const char* kClass = "QuilletMessageBox";
+constexpr const char* kTextClass = "QuilletMessageBoxText";  // the text pane, for a text that scrolls
 constexpr COLORREF kErrorRed = ui::rgb(232, 17, 35);
 
 // Sizes at 96 DPI.
 constexpr int kMargin = 12, kIcon = 32, kGap = 10, kButtonWidth = 88, kButtonHeight = 26, kStripPadding = 11,
-              kMinimumWidth = 240, kMaximumTextWidth = 520;
+              kMinimumWidth = 240, kMaximumTextWidth = 520, kBarWidth = 10;
+// The part of the work area's height that a box leaves free, for the window manager's frame.
+constexpr int kFrameRoom = 80;
+
+// The wheel's turn for one line of text: a notch scrolls three.
+constexpr int kWheelPerLine = ui::WHEEL_DELTA / 3;
 
 struct Box {
   std::u16string text;
@@ -39,7 +46,7 @@
   int result = 0;
   double scale = 1;
   // Owned by message_box_indirect, which deletes it on each path after creating it. The static
-  // text paints with it, so it must outlive the window.
+  // text, or the text pane in its place, paints with it, so it must outlive the window.
   HBRUSH white = nullptr;
   HWND ok = nullptr;
   // The button's own procedure, kept when ok_button_proc replaces it, which passes on what it
@@ -47,6 +54,20 @@
   ui::WNDPROC button_proc = nullptr;
   RECT strip{};
 
+  // The window that shows a text too tall for the box, in place of the static text; null when the
+  // whole text shows. The members below it have their values only along with it, except line.
+  HWND pane = nullptr;
+  ui::SIZE view{};      // the pane's size, the scroll bar included
+  int wrap = 0;         // the width the text was measured at, so that it is drawn with the same lines
+  int text_height = 0;  // of the whole text, always more than view.cy
+  int line = 0;         // the height of one line
+  int scroll = 0;       // how many pixels of the text are above the pane
+  int wheel = 0;        // the wheel's turn that has not made a whole line yet
+
+  int scroll_range() const { return text_height - view.cy; }
+  // One line of the old page stays in sight.
+  int page() const { return std::max<int>(line, view.cy - line); }
+
   // Rounds to the nearest pixel, halves upwards: at 120 DPI the scale is 1.25, so a button height
   // of 26 gives 32.5 and becomes 33.
   int px(int dips) const { return static_cast<int>(std::lround(dips * scale)); }
@@ -54,7 +75,80 @@
 
 Box* box_of(HWND window) { return reinterpret_cast<Box*>(ui::get_window_long_ptr(window, ui::GWLP_USERDATA)); }
 
-// The OK button also answers Escape, as the box's cancel.
+void fill_solid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = gdi::create_solid_brush(color);
+  gdi::fill_rect(dc, rect, brush);
+  gdi::delete_object(brush);
+}
+
+// The scroll bar's thumb, in the pane's pixels. It is to the bar what the visible part is to the
+// whole text, but never shorter than the bar is wide.
+RECT thumb_of(const Box& box) {
+  const int bar = box.px(kBarWidth);
+  const int length = std::max(bar, gdi::mul_div(box.view.cy, box.view.cy, box.text_height));
+  const int top = gdi::mul_div(box.view.cy - length, box.scroll, box.scroll_range());
+  return RECT{box.view.cx - bar, top, box.view.cx, top + length};
+}
+
+// Draws the whole text, shifted up by the scroll position; the pane's window clips it.
+void draw_text_pane(HDC dc, const Box& box) {
+  gdi::fill_rect(dc, RECT{0, 0, box.view.cx, box.view.cy}, box.white);
+  gdi::select_object(dc, default_font());
+  gdi::set_text_color(dc, kWindowText);
+  gdi::set_bk_mode(dc, gdi::TRANSPARENT);
+  RECT rect{0, -box.scroll, box.wrap, box.text_height - box.scroll};
+  gdi::draw_text(dc, box.text, rect, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+  const RECT thumb = thumb_of(box);
+  fill_solid(dc, RECT{thumb.left, 0, thumb.right, box.view.cy}, kButtonFace);
+  fill_solid(dc, thumb, kButtonBorder);
+}
+
+// Scrolls to a position, held to the text's ends, and shows it at once.
+void scroll_to(Box& box, int position) {
+  position = std::clamp(position, 0, box.scroll_range());
+  if (position == box.scroll) return;
+  box.scroll = position;
+  if (HDC dc = gdi::get_dc(box.pane)) {
+    draw_text_pane(dc, box);
+    gdi::release_dc(box.pane, dc);
+  }
+}
+
+// False when the key doesn't scroll, or there is nothing to scroll.
+bool scroll_by_key(Box& box, WPARAM key) {
+  if (box.pane == nullptr) return false;
+  switch (key) {
+    case ui::VK_UP: scroll_to(box, box.scroll - box.line); return true;
+    case ui::VK_DOWN: scroll_to(box, box.scroll + box.line); return true;
+    case ui::VK_PRIOR: scroll_to(box, box.scroll - box.page()); return true;
+    case ui::VK_NEXT: scroll_to(box, box.scroll + box.page()); return true;
+    case ui::VK_HOME: scroll_to(box, 0); return true;
+    case ui::VK_END: scroll_to(box, box.scroll_range()); return true;
+    default: return false;
+  }
+}
+
+// False when there is nothing to scroll.
+bool scroll_by_wheel(Box& box, WPARAM wparam) {
+  if (box.pane == nullptr) return false;
+  // Fine wheels send parts of a notch, so what doesn't make a line is kept for the next message.
+  box.wheel += static_cast<std::int16_t>(ui::hiword(wparam));
+  const int lines = box.wheel / kWheelPerLine;
+  box.wheel %= kWheelPerLine;
+  scroll_to(box, box.scroll - lines * box.line);
+  return true;
+}
+
+// A click on the bar above or below the thumb goes a page that way.
+void click_pane(Box& box, int x, int y) {
+  const RECT thumb = thumb_of(box);
+  if (x < thumb.left) return;
+  if (y < thumb.top) scroll_to(box, box.scroll - box.page());
+  if (y >= thumb.bottom) scroll_to(box, box.scroll + box.page());
+}
+
+// The OK button also answers Escape, as the box's cancel, and scrolls a long text, because it is
+// the button that has the focus.
 LRESULT ok_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND box = ui::get_parent(button);
   Box* state = box ? box_of(box) : nullptr;
@@ -65,6 +159,8 @@
     ui::post_message(box, ui::WM_CLOSE, 0, 0);
     return 0;
   }
+  if (message == ui::WM_KEYDOWN && scroll_by_key(*state, wparam)) return 0;
+  if (message == ui::WM_MOUSEWHEEL && scroll_by_wheel(*state, wparam)) return 0;
   return ui::call_window_proc(state->button_proc, button, message, wparam, lparam);
 }
 
@@ -143,22 +239,43 @@
       gdi::set_text_color(reinterpret_cast<HDC>(wparam), kWindowText);
       return reinterpret_cast<LRESULT>(box->white);
     case ui::WM_PAINT: paint(window, *box); return 0;
+    case ui::WM_MOUSEWHEEL:
+      return scroll_by_wheel(*box, wparam) ? 0 : ui::def_window_proc(window, message, wparam, lparam);
     // Nothing to erase: paint fills the whole client area itself.
     case ui::WM_ERASEBKGND: return 1;
     default: return ui::def_window_proc(window, message, wparam, lparam);
   }
 }
 
+LRESULT text_pane_proc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam) {
+  Box* box = ui::attached_object<Box>(pane, message, lparam);
+  if (box == nullptr) return ui::def_window_proc(pane, message, wparam, lparam);
+  switch (message) {
+    case ui::WM_PAINT: {
+      ControlPaint paint(pane);
+      if (paint.dc() != nullptr) draw_text_pane(paint.dc(), *box);
+      return 0;
+    }
+    case ui::WM_ERASEBKGND: return 1;  // draw_text_pane fills the whole pane
+    case ui::WM_MOUSEWHEEL: scroll_by_wheel(*box, wparam); return 0;
+    case ui::WM_LBUTTONDOWN: click_pane(*box, ui::x_from_lparam(lparam), ui::y_from_lparam(lparam)); return 0;
+    default: return ui::def_window_proc(pane, message, wparam, lparam);
+  }
+}
+
+// A class that already exists counts as registered.
+bool register_one(const char* name, ui::WNDPROC proc) {
+  ui::WNDCLASS wc;
+  wc.className = name;
+  wc.lpfnWndProc = proc;
+  wc.hCursor = ui::load_cursor(ui::IDC_ARROW);
+  return ui::register_class(wc) != 0 || last_error() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Registers the box's class and the text pane's.
 bool register_box_class() {
-  // Runs once per process, so a failure is remembered too. A class that already exists counts as
-  // registered.
-  static const bool registered = [] {
-    ui::WNDCLASS wc;
-    wc.className = kClass;
-    wc.lpfnWndProc = &box_proc;
-    wc.hCursor = ui::load_cursor(ui::IDC_ARROW);
-    return ui::register_class(wc) != 0 || last_error() == ERROR_CLASS_ALREADY_EXISTS;
-  }();
+  // Runs once per process, so a failure is remembered too.
+  static const bool registered = register_one(kClass, &box_proc) && register_one(kTextClass, &text_pane_proc);
   return registered;
 }
 
@@ -240,10 +357,18 @@
   ui::SIZE text_size = measure(box.text, text_limit);
   const int text_left = box.px(kMargin) + (box.icon ? box.px(kIcon) + box.px(kGap) : 0);
   const int strip_height = box.px(kButtonHeight) + 2 * box.px(kStripPadding);
+  // The height the text can have in a box that fits the work area with its frame: on 768 pixels at
+  // 96 DPI that is 768 - 80 - 24 - 48 = 616. A taller text scrolls. One line shows in any case.
+  box.line = measure(u"", text_limit).cy;
+  const int room = std::max<int>(
+      box.line, work.bottom - work.top - box.px(kFrameRoom) - 2 * box.px(kMargin) - strip_height);
+  const bool scrolls = text_size.cy > room;
+  const int shown = std::min<int>(text_size.cy, room);
+  const int bar = scrolls ? box.px(kBarWidth) : 0;
   // At 96 DPI, with an icon, the text starts at 12 + 32 + 10 = 54, so a text 300 wide gives 54 +
-  // 300 + 24 = 378. A short text gets the minimum of 240.
-  const int width = std::max(box.px(kMinimumWidth), text_left + text_size.cx + 2 * box.px(kMargin));
-  const int body = std::max(box.icon ? box.px(kIcon) : 0, static_cast<int>(text_size.cy));
+  // 300 + 24 = 378, and 10 more with a scroll bar. A short text gets the minimum of 240.
+  const int width = std::max(box.px(kMinimumWidth), text_left + text_size.cx + bar + 2 * box.px(kMargin));
+  const int body = std::max(box.icon ? box.px(kIcon) : 0, shown);
   // With an icon and a text 16 high at 96 DPI, the body is 32 and the strip 48, so the height is
   // 104 and the text starts at 12 + 8 = 20.
   const int height = 2 * box.px(kMargin) + body + strip_height;
@@ -259,9 +384,18 @@
     return 0;
   }
   ui::set_window_description(window, text);
-  const int text_top = box.px(kMargin) + (body - text_size.cy) / 2;
-  ui::create_window(0, WC_STATIC, text, ui::WS_CHILD | ui::WS_VISIBLE | SS_LEFT, text_left, text_top,
-                    text_size.cx + box.px(kMargin), text_size.cy, window, nullptr, nullptr, 0);
+  const int text_top = box.px(kMargin) + (body - shown) / 2;
+  if (scrolls) {
+    // The pane reaches to the right margin, so the bar stands there even beside a narrow text.
+    box.view = ui::SIZE{width - text_left - box.px(kMargin), shown};
+    box.wrap = text_limit;
+    box.text_height = text_size.cy;
+    box.pane = ui::create_window(0, kTextClass, text, ui::WS_CHILD | ui::WS_VISIBLE, text_left, text_top, box.view.cx,
+                                 box.view.cy, window, nullptr, &box, 0);
+  } else {
+    ui::create_window(0, WC_STATIC, text, ui::WS_CHILD | ui::WS_VISIBLE | SS_LEFT, text_left, text_top,
+                      text_size.cx + box.px(kMargin), text_size.cy, window, nullptr, nullptr, 0);
+  }
   box.ok = ui::create_window(0, WC_BUTTON, "OK", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | BS_DEFPUSHBUTTON,
                              width - box.px(kMargin) - box.px(kButtonWidth), box.strip.top + box.px(kStripPadding),
                              box.px(kButtonWidth), box.px(kButtonHeight), window, nullptr, nullptr, IDOK);
